The message box check in the WinShell test finds its box by a title that is the same in every run. When two copies of the test program run at once, one can answer the other's box and leave its own waiting with nobody to press No. Each run should answer only its own box.

The watcher thread looks for a dialog with FindWindowW, using class #32770 and the fixed title "plv test box". That call searches the top-level windows of the whole desktop, not just those of this process. If two builds of the test program run side by side, either watcher can therefore find the other program's box. The `seen` flag makes this worse: once a box has been seen, the first lookup that returns null ends the thread with 0. MessageBox on the main thread blocks until somebody answers, so a watcher that leaves too early leaves the test stuck.

Take two programs, A and B, where B's box is up and A's is not yet. At present A's watcher finds "plv test box", which is B's, and sets `seen`. B's box closes, the next FindWindowW in A gives null, and A's watcher returns 0. A's own box then appears and nobody presses No. With a title built from the process id, A's lookup gives null while only B's box is up, `seen` stays false, and the watcher keeps polling until A's box shows.

wintest::UniqueName fits this exactly, since it joins a prefix, this process's id and a counter. I could instead keep the title and compare the window's process id, but FindWindowW returns a single match, so a foreign box in front could hide ours and I would have to enumerate windows. Watcher is a local struct and cannot use the test's local variables, so the title goes through the thread parameter, which is unused today.

That parameter brings a lifetime concern. If MessageBox fails at once without showing a box, the watcher never sees one and polls for up to a minute, while the test waits only 10000 ms for it. The thread would then read a destroyed string. Waiting with INFINITE closes that hole, and it is still bounded because the watcher's loop ends by itself; the cost is a slower finish in that failing case. The check itself stays as it is: the answer must be IDNO.

@@ -216,14 +216,17 @@
     EXPECT_FALSE(shell->StartCommandLine(win::U16((folder + L"\\missing.exe").c_str())));
 
     // The box is answered by a watcher thread, which presses No until the box is gone (a press
-    // that comes before the box is ready to take it is lost); the answer comes back.
+    // that comes before the box is ready to take it is lost); the answer comes back. The title is
+    // this run's own: the watcher would otherwise take the box of another copy of the tests
+    // running at the same time for ours, and leave ours unanswered once that one is gone.
     struct Watcher {
-        static DWORD WINAPI Run(void*) {
+        static DWORD WINAPI Run(void* param) {
+            const auto* boxTitle = static_cast<const wchar_t*>(param);
             bool seen = false;
             // A minute at most: the first box of a fresh Wine prefix on a busy machine has taken
             // longer than ten seconds to show.
             for (int i = 0; i < 1200; ++i) {
-                HWND box = FindWindowW(L"#32770", L"plv test box");
+                HWND box = FindWindowW(L"#32770", boxTitle);
                 if (box == nullptr && seen) {
                     return 0;
                 }
@@ -236,10 +239,14 @@
             return 1;
         }
     };
-    HANDLE watcher = CreateThread(nullptr, 0, &Watcher::Run, nullptr, 0, nullptr);
+    std::wstring title = wintest::UniqueName(L"plv test box ");
+    HANDLE watcher = CreateThread(nullptr, 0, &Watcher::Run, title.data(), 0, nullptr);
     ASSERT_NE(watcher, nullptr);
-    EXPECT_EQ(shell->MessageBox(u"Answer no.", u"plv test box", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
-    WaitForSingleObject(watcher, 10000);
+    EXPECT_EQ(shell->MessageBox(u"Answer no.", win::U16(title.c_str()), MB_YESNO | MB_ICONEXCLAMATION),
+              IDNO);
+    // The watcher reads the title, so it must have ended before the title goes; it ends by itself
+    // within its minute, box or no box.
+    WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
 }
 
